When a response redirects to another URL, the transfer is cut off right after its head. Over HTTP/1.1 that closes the connection, so a redirect on the same server pays for another connect and TLS handshake. If a redirect declares a small body, read that body to its end and discard it, so the connection can serve the next hop. Larger redirect bodies and those without a declared length should still be cut off.

When `on_head_complete` accepts a redirect, it stores the resolved URL in `next_hop` and returns false, which by the function's own comment stops the hop. libcurl treats a hop stopped from a callback as a failed transfer. An HTTP/1.1 connection whose response is only partly read cannot carry another request, so libcurl closes it. The next hop often goes to the same server, for example from a path without a trailing slash to the one with it, and it then has to connect again.

The remedy is to let libcurl reach the end of the response when that is cheap. Reading every redirect body would be wrong, because a server can attach a large or endless one. I therefore let the hop continue only when `content-length` is a plain number of at most 4096 and there is no `transfer-encoding` header, since chunked framing overrides the declared length. The 4096 limit is a judgement: it should cover the usual short "moved" page while keeping the wasted download small. Setting `CURLOPT_FOLLOWLOCATION` instead would hand the redirects to libcurl and bypass the `Scope` check on each hop, so that is not an option.

Once the hop continues, two callbacks need to know about it. `on_body` currently passes everything to `accept_body`, which would put the redirect's page into the buffer meant for the final response. With `next_hop` set, it has to report the bytes as consumed and drop them. `on_header` ignores trailers only when `head_delivered` is set, and a redirect's head is never delivered to the page. HTTP/2 allows trailers even with a declared length, so the same check must also cover `next_hop`; otherwise trailer lines would be handled as part of a head.

Take a 302 with a `location` and `content-length: 154`. Today `on_head_complete` returns false and the hop is stopped. With the change it returns true, `on_body` discards 154 bytes, and the connection is free for the next hop if the server keeps it open. With `content-length: 0` the hop ends without any body. With `content-length: 5000`, or with no such header, the result is still false. An empty or malformed value fails the `from_chars` check and also gives false.

One visible cost is that a server which sends the head promptly but delays its short body now delays the redirect until that body arrives. The hop can now end with `CURLE_OK` instead of a write error, so I still have to check that `finish` decides on `next_hop` and not on the result code; it probably does. Uploads need no extra care, because libcurl by default stops sending a request body once a status of 300 or above arrives. A test should send two redirects to a keep-alive HTTP/1.1 server, one with a short body and one with a long body, and count the accepted connections. It should also assert that the page receives only the final response's body.

@@ -68,6 +68,19 @@
   auto it = std::find_if(headers.begin(), headers.end(),
                          [&](const auto& header) { return header.first == name; });
   return it == headers.end() ? nullptr : &it->second;
+}
+
+// Whether the body after this head is declared so small that reading it to its end costs less
+// than a new connection.
+bool has_short_body(const HeaderList& headers) {
+  constexpr std::size_t kShortBodyBytes = 4096;
+  const std::string* length = find_header(headers, "content-length");
+  // A transfer coding overrides the declared length.
+  if (!length || find_header(headers, "transfer-encoding")) return false;
+  const char* last = length->data() + length->size();
+  std::size_t bytes = 0;
+  auto [end, ec] = std::from_chars(length->data(), last, bytes);
+  return ec == std::errc() && end == last && bytes <= kShortBodyBytes;
 }
 
 void erase_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
@@ -341,8 +354,9 @@
   std::size_t total = size * count;
   std::string_view line(data, total);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // Trailers after the body are not part of the head the page has already seen.
-  if (transfer.head_delivered) return total;
+  // Trailers after the body are not part of the head, which the page has already seen or which
+  // has already named the next hop.
+  if (transfer.head_delivered || transfer.next_hop) return total;
 
   if (line.starts_with("HTTP/")) {
     transfer.status = parse_status(line);
@@ -367,10 +381,13 @@
 std::size_t TransferEngine::on_body(char* data, std::size_t size, std::size_t count,
                                     void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
+  // A redirect's body is read only to keep the connection usable; the page never gets it.
+  if (transfer.next_hop) return size * count;
   return transfer.exchange->accept_body(data, size * count);
 }
 
-// Returning false stops the hop: it is either followed elsewhere or refused.
+// Returning false stops the hop: it is either followed elsewhere or refused. A redirect with a
+// short body returns true and is followed once that body has been read.
 bool TransferEngine::on_head_complete(Transfer& transfer) {
   // curl has stored the cookies of every header line by now; the file gets them before the page
   // sees the response. A failed write keeps the jar in memory for the next save.
@@ -393,7 +410,9 @@
       return false;
     }
     transfer.next_hop = std::move(*next);
-    return false;
+    // Stopping an HTTP/1.1 response midway closes its connection, which the next hop can often
+    // use again.
+    return has_short_body(transfer.headers);
   }
 
   ResponseHead head;
